The ContentCatalog tests check the settings that come out of the app config, but they say little about where content is read from afterwards. Extend them to pin that down. With a remote configured, a bundled address should belong to its bundle, while an entry outside any bundle should still load from the content folder. An empty address and an empty address list should leave content local, just as an index past the list does, and the local text should load. A refused address should leave the previous remote in force. These are the effects the game depends on at start-up.

The tests in this fixture mostly stop at the settings. The first one checks `contentDir`, `cacheDir`, `remoteBaseUrl`, `HasRemote` and a download size of 10, and the local one checks only that `HasRemote` is false and that the size is 0. Neither opens any content. `SetUp` lists `story/prices` at `Catalog/prices.txt` but does not write that file, so a test that loaded the address locally would fail for lack of the text. The fixture needs real content before the tests can say where content comes from.

I therefore let `SetUp` write the prices text and add a second entry, `story/intro`, with its own file and no label. The intro is not among the bundle's addresses, so it is the one entry that stays in the folder when a remote is configured. Leaving it unlabelled keeps it out of the `redline` queries, so the expected sizes of 10 and 0 remain right. The bundle description, with its size of 10 and its placeholder checksum, does not have to change.

The local test has a weakness of its own. It expects `HasRemote` to be false, but a catalog that was never configured with an address has no remote either. If `ConfigureContentCatalog` left the catalog alone, both of its checks would probably still hold. Each local case should therefore begin with a remote in place, so that the configuration under test has something to take away. I put that starting point into a small fixture function that also asserts that the remote is there, because three tests want it.

That test also covers just one way of having no active address, namely index 3 with a single address in the list. The header of `ConfigureContentCatalog` promises that an empty address keeps all content local, and the missing-catalog test already treats an empty list as valid. I run all three inputs through the same checks. A `SCOPED_TRACE` with the config text tells which input failed, which matters once the checks sit in a loop.

Take the list holding one empty string with `activeIndex` 0. Today no test passes that input, so nothing would notice if it were refused. With the new checks, the catalog first has a remote and then receives this config. It must answer false for `HasRemote`, 0 for the download size and null for `BundleOf("story/prices")`, and the load of `story/prices` must give the text "tea 3". The existing index 3 input goes through the same sequence, so its two present checks are kept and two more join them.

With a remote, the interesting contrast is between the two entries. For `story/prices`, `BundleOf` must return the bundle named `redline`, even though the folder now holds a copy of the text as well. I assert that the pointer is not null before reading the name, so a regression shows up as a failed check and not as a crash. For `story/intro`, `BundleOf` must be null and the load must give "Welcome." from the folder. This second half is what would break if a remote were wrongly taken to cover every entry.

I considered going further and downloading the bundle from the local test server, whose header this file already includes. That would need a bundle file in the right format with a matching checksum, and an HTTP back end installed in this test program, which would still have to be checked. It would also test the catalog's download code more than the configuration this file is about. Asking `BundleOf` shows the routing without any network, so I do not load `story/prices` while a remote is set.

Loading a text takes a few steps, so the fixture gets a helper for it. It starts the load, calls `WaitForCompletion`, which the catalog offers to tests in place of the main loop, and copies the text out. A failed load has a null result, and the helper turns that into an empty optional, so a missing file cannot be confused with an empty text. After a success it releases the handle, because a loaded asset otherwise stays in the catalog. The local test configures several times within one test, and each round should read the file again.

The refusal test currently checks only that an `ArgumentError` is raised for the three bad addresses. The contract of `AssetCatalog::Configure` adds that the settings stay as they were, and that is worth holding here, because a half-applied address would be worse than the error. The test now configures a good remote first. After each refusal it expects `remoteBaseUrl` to be that same remote and the download size to be 10 still. For the address with the `ftp` scheme, for example, the present test ends at the exception, while the new one also shows that the address was not stored.

I do not add the same check to the missing-catalog case. The documentation says which error is raised there, but not what state the catalog is in afterwards, so an expectation would be a guess. Its existing check of the message stays as it is. The comment at the top of the file should also mention where content is read from and the texts that `SetUp` writes, since it describes the fixture to whoever adds the next case.

@@ -1,8 +1,8 @@
 /*
  * Tests how ConfigureContentCatalog turns the app config and the content folder into catalog
- * settings, and which input it refuses. SetUp writes a catalog but no app config, so a test calls
- * Config before it configures. Resources, the catalog and XDG_CACHE_HOME are process-wide, which
- * is why TearDown resets them.
+ * settings, where content is read from afterwards, and which input it refuses. SetUp writes a
+ * catalog and its texts but no app config, so a test calls Config before it configures. Resources,
+ * the catalog and XDG_CACHE_HOME are process-wide, which is why TearDown resets them.
  */
 #include "game/flow/ContentCatalog.h"
 
@@ -24,8 +24,12 @@
     std::optional<std::string> savedCache;
 
     void SetUp() override {
+        // Both texts lie in the folder, but only the prices belong to a bundle as well.
+        content.Write("Catalog/prices.txt", "tea 3");
+        content.Write("Catalog/intro.txt", "Welcome.");
         // No bundle file is written; the size query answers from the 10 listed here.
-        content.Write("catalog.json", R"({"entries":[{"address":"story/prices","path":"Catalog/prices.txt","labels":["redline"]}],
+        content.Write("catalog.json", R"({"entries":[{"address":"story/prices","path":"Catalog/prices.txt","labels":["redline"]},
+            {"address":"story/intro","path":"Catalog/intro.txt"}],
             "bundles":[{"name":"redline","label":"redline","size":10,"sha256":")" + std::string(64, 'a') +
                                           R"(","addresses":["story/prices"]}]})");
         Engine::Resources::SetContentDir(content.path().string());
@@ -47,6 +51,22 @@
         // Drops a config loaded earlier, so that a second call within one test takes effect.
         Engine::Resources::UnloadAll();
     }
+    // Gives the catalog a remote that the configuration under test can then replace or keep.
+    void ConfigureRemote() {
+        Config(R"({"urls":["https://cdn.example"],"activeIndex":0})");
+        Kalvo::Managers::ConfigureContentCatalog();
+        ASSERT_TRUE(Engine::Catalog().HasRemote());
+    }
+    // The text at the address, or nullopt when its load fails.
+    std::optional<std::string> ReadText(const std::string& address) {
+        auto handle = Engine::Catalog().LoadAssetAsync<Engine::CatalogText>(address);
+        Engine::Catalog().WaitForCompletion(handle);
+        const auto loaded = handle.Result();
+        if (!loaded) return std::nullopt;
+        // Given back, so that a later call reads the file again.
+        handle.Release();
+        return loaded->text;
+    }
 };
 
 }  // namespace
@@ -61,22 +81,38 @@
     EXPECT_EQ(Engine::Catalog().settings().remoteBaseUrl, "https://cdn.example/bundles");
     EXPECT_TRUE(Engine::Catalog().HasRemote());
     EXPECT_EQ(Engine::Catalog().GetDownloadSizeAsync("redline").Result(), 10);
+    // The copy in the content folder does not take the prices out of their bundle.
+    const auto* bundle = Engine::Catalog().BundleOf("story/prices");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->name, "redline");
 }
 
 TEST_F(ContentCatalogTest, WithoutAnActiveAddressAllContentIsLocal) {
-    // Index 3 lies past the single address, which counts as having no remote rather than as an
-    // error, so nothing is left to download.
-    Config(R"({"urls":["https://cdn.example"],"activeIndex":3})");
-    Kalvo::Managers::ConfigureContentCatalog();
-    EXPECT_FALSE(Engine::Catalog().HasRemote());
-    EXPECT_EQ(Engine::Catalog().GetDownloadSizeAsync("redline").Result(), 0);
+    // An index past the single address, an empty address and an empty list all count as having no
+    // remote rather than as an error, so nothing is left to download.
+    for (const char* cdn : {R"({"urls":["https://cdn.example"],"activeIndex":3})",
+                            R"({"urls":[""],"activeIndex":0})", R"({"urls":[],"activeIndex":0})"}) {
+        SCOPED_TRACE(cdn);
+        // A fresh catalog has no remote either, so each case starts from one that has.
+        ConfigureRemote();
+        Config(cdn);
+        Kalvo::Managers::ConfigureContentCatalog();
+        EXPECT_FALSE(Engine::Catalog().HasRemote());
+        EXPECT_EQ(Engine::Catalog().GetDownloadSizeAsync("redline").Result(), 0);
+        EXPECT_EQ(Engine::Catalog().BundleOf("story/prices"), nullptr);
+        EXPECT_EQ(ReadText("story/prices"), "tea 3");
+    }
 }
 
 TEST_F(ContentCatalogTest, AnAddressThatIsNotHttpIsRefused) {
+    ConfigureRemote();
     // One scheme for local files, one other network scheme and one address with no scheme at all.
     for (const char* url : {"file:///etc", "ftp://cdn.example", "cdn.example/bundles"}) {
         Config(std::string(R"({"urls":[")") + url + R"("],"activeIndex":0})");
         EXPECT_THROW(Kalvo::Managers::ConfigureContentCatalog(), Engine::ArgumentError) << url;
+        // The remote from before the refusal stays in force.
+        EXPECT_EQ(Engine::Catalog().settings().remoteBaseUrl, "https://cdn.example") << url;
+        EXPECT_EQ(Engine::Catalog().GetDownloadSizeAsync("redline").Result(), 10) << url;
     }
 }
 
@@ -91,3 +127,10 @@
         EXPECT_EQ(e.what(), "no content catalog at " + (content / "catalog.json").string());
     }
 }
+
+TEST_F(ContentCatalogTest, AnEntryOutsideTheBundlesIsReadFromTheFolderDespiteARemote) {
+    // The intro is in no bundle, so its load needs no download.
+    ConfigureRemote();
+    EXPECT_EQ(Engine::Catalog().BundleOf("story/intro"), nullptr);
+    EXPECT_EQ(ReadText("story/intro"), "Welcome.");
+}
